The object selections disagree on deleted points and unfinished objects. select_start_points and select_line_gaps let deleted points count: a line whose first vertex is deleted gets no start selected, and a gap can be measured to a deleted end, so that only one side is selected. select_whole_objects(false) leaves a partly selected last object alone when the list stops before an end code. Deleted points should neither start nor end an object, so a line that follows a deleted end code continues the object before it, and an unfinished last object should be cleared like any other. Hidden points stay eligible as before.

Three routines here have to decide where an object starts and stops, and each does it in its own way. select_whole_objects skips points that fail considered, which requires a point to be drawn and to have slettet equal to 0. select_start_points and select_line_gaps walk from pktFirst through every record. Deleted points stay linked in the list, so those two routines take a deleted record's geometry code as if the point were still there.

In select_start_points the variable before is set from every p, deleted or not. Suppose the codes are 1, 1, 9 and then a second line 1, 1, 9 whose first vertex is deleted. At the deleted vertex before is 9, so setSelected is called on it, but setSelected leaves a deleted point unselected. Then before becomes 1, and the next vertex, which is the real start of the line now, is passed over. The second line gets no start at all.

select_line_gaps has the same weakness with a worse outcome. It takes end from p->prev and compares the digits of neighbouring records. If the record with digit 9 is deleted, the distance is still measured to it. When that distance is below gapDistance, p is selected while end stays unselected, so the user gets half a gap. When the deleted record is the one with digit 1, the other half is selected instead, and the live vertex after it is never compared because before is already 1.

The test on end->prev->selected suffers too. It is meant to skip a gap when the vertex before the end is selected. If that neighbour is a deleted record, its flag is false, so the exclusion never applies, even when the last live vertex before the end is selected.

select_whole_objects already ignores deleted points, but its two modes treat the tail of the list differently. With overlap true it calls wholeObjectEnd, which returns the last considered point when the list ends before an end code. With overlap false it clears only when startsNext is true, which means only at a point whose code ends an object. An unfinished last object never reaches that line. The contract in selection.h says that overlap false clears every visible point of an object that is not wholly selected, so this is a gap in the code and not a rule.

A small example shows it. Take a list whose drawn points have codes 1, 1, 9, 1, 1, with only the fourth point selected. Under the present code, select_whole_objects(false) finds the first object not whole and clears it, which changes nothing, and then walks the last two points without ever reaching an end code. The fourth point stays selected. With the new code the last two points form an object that ends at the fifth, one of them is unselected, and the fourth is cleared.

I want one definition of an object's extent, and wholeObjectEnd already is that definition, including the case where the list runs out. So I give it a parameter for which points count, instead of fixing it to considered. A companion, firstCounted, finds the first point that counts from a given place. Together they let a routine step from the start of one object to the start of the next without carrying startsNext or before along.

The alternative is to patch each loop: a skip for slettet in two of them and an extra check after the loop in select_whole_objects. That is shorter, but it keeps three hand-kept versions of the same state and leaves the overlap branch moving p forward inside a for loop. ObjectNumbering is no substitute either, because it walks drawn points only and does not end an object at code 7, which endsWholeObject does.

The set of points that count must differ between the routines. select_whole_objects keeps considered, so points outside their scale range still take no part in its decision. The start and gap routines do not test visibility today, and the description of select_start_points says that it works whatever the flags are. I therefore give them live, which tests only slettet. A hidden first vertex still counts as a start, and hidden ends and starts can still form a gap.

With one walk, the two modes of select_whole_objects differ only in what they look for and what they set. With overlap true an object qualifies when it holds a selected point that is neither a lone point nor a code 7, and its visible points are set. With overlap false it qualifies when it holds an unselected point, and its visible points are cleared. That is the same as the old whole flag being false. setVisibleRun still works on every visible point between the two ends, so what happens inside a finished object does not change.

One consequence of ignoring deleted points deserves to be stated. If the codes are 1, 1, 9 and then 1, 1, 9, and the first 9 is deleted without its code being moved to the vertex before, select_start_points today selects both the first and the fourth point. Afterwards it selects only the first, because the live codes read 1, 1, 1, 1, 9. That agrees with the object definition in objectlists.h: deleted points have vis false, so the redraw and the object numbering already treat those vertices as one object.

For the gaps I keep comparing digits taken from pkode, because I do not want to assume that gkod and the digit agree in every code system. The loop remembers the two live points before p, as end and beforeEnd. The old check that end is not pktFirst ensured that end->prev existed, and beforeEnd being non-null does the same over live points. An end that is the first live point of the list therefore forms no gap, just as an end at the head of the list forms none today.

Take a gap distance of 0.01, a line with codes 1, 1, 9, then a deleted lone point, then a line that starts 0.005 from that end, with nothing selected beforehand. Today before is 0 at the second line's start, so nothing is selected. With the new loop the deleted record is skipped, the digits read 9 then 1, and both points are selected. In a chain of short lines, the flag just set on a start still blocks the next gap when that start is the vertex before the next end, because the flags are read as the walk proceeds.

Tests should cover a line with its first vertex deleted, a deleted end between two lines for both start points and gaps, and a deleted record between a live end and a live start. They should also cover a selected live vertex hidden behind a deleted one, and an unfinished last object under select_whole_objects(false), both partly and wholly selected. A hidden first vertex that is still selected is worth pinning as well, since live and considered are easy to swap. The cost stays linear: each object is walked a small, fixed number of times.

@@ -1,5 +1,6 @@
 // Selecting by object: one object, whole objects, object starts, gaps
-// between lines, and the test of a selection of triangles.
+// between lines, and the test of a selection of triangles. A deleted point
+// neither starts nor ends an object in any of them.
 
 #include "calc/selection.h"
 #include "calc/selectwalks.h"
@@ -16,7 +17,19 @@
 // also end an object at code 7.
 bool endsWholeObject(int gkod) { return endsObject(gkod) || gkod == gkObjectEnd; }
 
-bool considered(const punkttype &p) { return drawn(p) && p.slettet == 0; }
+// Which points count in a walk over the list, or what is asked of them.
+using PointTest = bool (*)(const punkttype &);
+
+bool live(const punkttype &p) { return p.slettet == 0; }
+bool considered(const punkttype &p) { return drawn(p) && live(p); }
+
+// What select_whole_objects looks for in an object: a selected vertex to
+// select all of it, an unselected point to clear all of it.
+bool selectedVertex(const punkttype &p)
+{
+    return p.selected && p.gkod != gkLonePoint && p.gkod != gkObjectEnd;
+}
+bool unselected(const punkttype &p) { return !p.selected; }
 
 // Gives every visible point from first to last the flag.
 void setVisibleRun(punkttype *first, const punkttype *last, bool value)
@@ -29,20 +42,40 @@
     }
 }
 
-// The end vertex of the object that begins at first: the first considered
-// point from it whose code ends an object; the last considered point when
-// the list ends first.
-punkttype *wholeObjectEnd(punkttype *first)
+// The first point from p on that counts, or nil.
+punkttype *firstCounted(punkttype *p, PointTest counts)
+{
+    while (p != nullptr && !counts(*p))
+        p = p->next;
+    return p;
+}
+
+// The end vertex of the object that begins at first: the first point from
+// it that counts and whose code ends an object; the last point that counts
+// when the list ends first.
+punkttype *wholeObjectEnd(punkttype *first, PointTest counts)
 {
     punkttype *end = first;
     for (punkttype *p = first; p != nullptr; p = p->next) {
-        if (!considered(*p))
+        if (!counts(*p))
             continue;
         end = p;
         if (endsWholeObject(p->gkod))
             break;
     }
     return end;
+}
+
+// Whether a considered point from first to last passes the test.
+bool anyConsidered(punkttype *first, const punkttype *last, PointTest test)
+{
+    for (punkttype *p = first; p != nullptr; p = p->next) {
+        if (considered(*p) && test(*p))
+            return true;
+        if (p == last)
+            break;
+    }
+    return false;
 }
 
 QString geometryDigit(const QString &kode)
@@ -84,54 +117,40 @@
 
 void select_whole_objects(bool overlap)
 {
-    punkttype *start = nullptr;
-    bool startsNext = true;
-    bool whole = true;
-    for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
-        if (!considered(*p))
-            continue;
-        if (startsNext) {
-            start = p;
-            whole = true;
-        }
-        startsNext = endsWholeObject(p->gkod);
-        if (overlap) {
-            if (p->selected && p->gkod != gkLonePoint && p->gkod != gkObjectEnd) {
-                punkttype *end = wholeObjectEnd(start);
-                setVisibleRun(start, end, true);
-                p = end;
-                startsNext = true;
-            }
-            continue;
-        }
-        whole = whole && p->selected;
-        if (startsNext && !whole)
-            setVisibleRun(start, p, false);
+    const PointTest decides = overlap ? selectedVertex : unselected;
+    punkttype *end = nullptr;
+    for (punkttype *start = firstCounted(pktFirst, considered); start != nullptr;
+         start = firstCounted(end->next, considered)) {
+        end = wholeObjectEnd(start, considered);
+        if (anyConsidered(start, end, decides))
+            setVisibleRun(start, end, overlap);
     }
 }
 
 void select_start_points()
 {
-    int before = gkOpenEnd;
-    for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
-        if (p->gkod != gkLonePoint && endsWholeObject(before))
+    // Hidden points count here, deleted ones do not.
+    for (punkttype *p = firstCounted(pktFirst, live); p != nullptr;
+         p = firstCounted(wholeObjectEnd(p, live)->next, live)) {
+        if (p->gkod != gkLonePoint)
             setSelected(*p, true);
-        before = p->gkod;
     }
 }
 
 void select_line_gaps(double gapDistance)
 {
     QString before = QStringLiteral("0");
-    for (punkttype *p = pktFirst; p != nullptr; p = p->next) {
+    punkttype *end = nullptr, *beforeEnd = nullptr;  // the last live point before p, and the one before that
+    for (punkttype *p = firstCounted(pktFirst, live); p != nullptr; p = firstCounted(p->next, live)) {
         const QString digit = geometryDigit(p->pkode);
-        punkttype *end = p->prev;
-        if (digit == QLatin1String("1") && before == QLatin1String("9") && end != nullptr && end != pktFirst &&
-            !end->prev->selected && dist2D(p->xp, p->yp, end->xp, end->yp) < gapDistance) {
+        if (digit == QLatin1String("1") && before == QLatin1String("9") && beforeEnd != nullptr &&
+            !beforeEnd->selected && dist2D(p->xp, p->yp, end->xp, end->yp) < gapDistance) {
             setSelected(*p, true);
             setSelected(*end, true);
         }
         before = digit;
+        beforeEnd = end;
+        end = p;
     }
     msgBox(countText(numSel, QStringLiteral("punkt"), QStringLiteral("punkter")) + QStringLiteral(" valgt"));
     dataChanged = true;
